When a lab configuration has a power outside the accepted range, CheckLabConfig only answers that a power lies between -100 and 100 dB. With several users, the reader has to search the list for the value that was refused, and a second bad value only shows up after the first is corrected. The refusal should also name every user whose power is out of range, numbered from 1.

The power check in CheckLabConfig loops over c.PowerDb by value and returns at the first entry whose magnitude is not within MaxPowerDb. At that point the loop knows neither the position of the entry nor whether later entries fail too, so the text it returns is the same for every bad configuration. The neighbouring refusals are more helpful: the one for the list length gives the number wanted and the number given, and the one for Rx gives the value it rejects. The power refusal is the one here that leaves the reader to search.

I want to collect the failing users first and return once, after the loop. Returning at the first failure with its user number would be shorter, but someone with two bad powers would still have to correct them in two rounds. I also considered quoting the refused value. That needs a decision about formatting doubles, because std::to_string prints 100.0000001 as 100.000000, which looks like an accepted value. The user number is enough to find the entry, and it avoids that problem.

Take PowerDb = {0, 120, 0, -150} with Users = 4. Today the result is "a power lies between -100 and 100 dB", which fits either bad entry. With the new check it is "a power lies between -100 and 100 dB; out of range for users 2 and 4". With {0, 120} and Users = 2, the ending is "out of range for user 2". Three or more users are joined by commas, with "and" before the last one, so the phrase needs a small helper in the anonymous namespace. The helper is only called with a list that has at least one user, so it needs no wording for an empty one.

The set of accepted configurations must not move. I keep the comparison in its negated form, because a NaN power fails fabs(p) <= MaxPowerDb and is therefore refused, whereas a plain greater-than test would let it through. Exactly 100 and -100 dB still pass, and an empty PowerDb still skips the loop. The length check comes first, so a list that reaches the loop has one entry per user, and index k + 1 is the same 1-based number that Rx uses. The power check also stays ahead of the Rx check, so a configuration that fails both still gets the power refusal.

Callers such as the BER accumulator and the rate theory test whether the returned reason is empty, and that outcome is unchanged. The old sentence stays as the start of the new one, so a search for it still matches, but any comparison with the complete text would have to be checked. A test should pin down the wording for one, two and three bad users, a NaN entry being named, and both limits being accepted.

@@ -22,6 +22,19 @@
 constexpr std::uint64_t KeySalt = 0x6C61622D6B657973ull;
 constexpr std::uint64_t DelaySalt = 0x6C61622D64656C61ull;
 
+// The users at fault as a refusal names them: "user 3", "users 2 and 5" or "users 2, 5 and 7".
+// Takes at least one user.
+std::string UserList(const std::vector<int>& users)
+{
+    std::string out = users.size() == 1 ? "user " : "users ";
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == users.size() ? " and " : ", ";
+        out += std::to_string(users[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string CheckLabConfig(const LabConfig& c)
@@ -35,9 +48,14 @@
     if (!c.PowerDb.empty() && int(c.PowerDb.size()) != c.Users)
         return "one power per user: " + std::to_string(c.Users) + " wanted, " + std::to_string(c.PowerDb.size())
                + " given";
-    for (double p : c.PowerDb)
-        if (!(std::fabs(p) <= MaxPowerDb))
-            return "a power lies between -100 and 100 dB";
+    // All users at fault are gathered before refusing, so that one answer names them all. The
+    // comparison is negated so that a NaN is refused too.
+    std::vector<int> outOfRange;
+    for (std::size_t k = 0; k < c.PowerDb.size(); ++k)
+        if (!(std::fabs(c.PowerDb[k]) <= MaxPowerDb))
+            outOfRange.push_back(int(k) + 1);
+    if (!outOfRange.empty())
+        return "a power lies between -100 and 100 dB; out of range for " + UserList(outOfRange);
     if (c.Rx < 1 || c.Rx > c.Users)
         return "the decoded user is one of users 1 to " + std::to_string(c.Users) + ", not " + std::to_string(c.Rx);
     // No delays means every user starts together, so the per-user delay checks below are skipped.
